Reading a CP15 operation with MRC carries it out. A read in c7 can invalidate the instruction cache, a read in c8 flushes the TLB, and a read in c9 reports on standard error that a cache line is being locked or that the data cache has left lock mode. A guest that only looks at these encodings loses cached state, and the log reports events that never happened.

Reads of c7, c8 and c9 should have no effect and print nothing. The encodings accepted today should stay accepted and still read as 0. Writes, and c10, should behave as they do now.

The problem is in how the access switch handles c7, c8 and c9. For a plain register such as the one in c5, the `read` flag goes to `cp15PrvStore`, which then either returns the value or stores it. The operation registers have no such separation. The c7 case sets `*v` to 0 and calls `cp15PrvCacheOp` without passing `read` at all, and the c8 case calls `mmuTlbFlush` unconditionally. An MRC therefore runs the same code as an MCR and gets a 0 back afterwards.

In c9 the direction is considered, but only for the text of the messages. With `CRm` equal to 1, a read prints an attempt to lock address 0x00000000, because the argument is `read ? 0 : w`. With `CRm` equal to 2, the expression `!read && w ? "in" : "out of"` always selects "out of" for a read. The log then states a mode change that the guest has not requested.

The c7 case does real harm because of how `cp15PrvCacheOp` is built. It answers two questions in one step: whether the encoding exists, and what it does. Its return value is the acceptance result, and by the time the caller has that result, `icacheInval` or `icacheInvalAddr` has already run. A caller that wants only the first answer cannot get it, so a read cannot be accepted without being executed.

Take a read with `CRn` 7, `CRm` 5 and `op2` 0. At present the access switch copies `*v` into `w`, clears `*v` and calls `cp15PrvCacheOp`, which invalidates the whole instruction cache and returns true. The guest receives 0 and has lost all its cached lines. With `op2` 1 the call becomes `icacheInvalAddr` with the value 0, since a read starts with 0 in `*v`, so the target is address 0, which the guest never named. In the new code both reads find their table entry, store 0 in `*v` and return true, and neither function is called.

Now take c9 with `CRm` 2 and `op2` 0. A write of 1 prints "Dcache now in lock mode", and it still does in the new code. A read straight after it prints "Dcache now out of lock mode" at present, which contradicts the line before it. In the new code that read prints nothing and returns 0. The 0 is not a true lock state, but it is what the guest gets today, and the emulation does not model cache locking beyond these messages.

The smallest remedy would be to test `read` in each place: a parameter for `cp15PrvCacheOp` with a check before each of its two calls, one more check in c8, and another around the messages in c9. That would work, but the rule would then be repeated at every effect, and the next operation someone adds could miss it again. I prefer a structure in which finding an operation and running it are separate steps, so that a single branch decides for all of them.

For that reason I describe the operations as data. Each `Cp15Op` entry holds the `CRn`, one bit per accepted `CRm`, one bit per accepted `op2`, a flag saying whether a read is accepted, and a function for the write. `cp15PrvOperate` looks for the matching entry. On a read it stores 0 and returns the flag, and it reaches the function pointer only on a write. An effect therefore cannot run on a read, whatever entries the table gains later.

The bit sets keep the table short. The instruction cache invalidations are accepted under both `CRm` 5 and `CRm` 7, and `op2` 0 and 2 do the same thing, so one entry covers four encodings. Listing every encoding separately would be longer and would hide that they are equivalent. In c8 the present code checks neither `CRm` nor `op2`, so its entry uses 0xFFFF and 0xFF and goes on accepting every encoding.

The other option is to refuse reads of write-only operations, so that they become undefined instructions. I decide against it. A coprocessor handler that returns false makes the CPU treat the instruction as undefined, so a guest that gets 0 today would take an exception instead. What is wrong here is the side effect, and removing it does not require changing which instructions are accepted.

c10 is the case where reads are already refused: the present line returns `!read && CRm == 0 && op2 <= 1`. I bring it into the same table because it is an operation too, one that is accepted and ignored. Its entry has `readable` set to false, `CRm` bit 0 and `op2` bits 0 and 1, which gives the same answer for every input. This entry is also the reason for the flag, since without it c10 would need a special case next to the table.

The main risk is a slip in the accepted set when the switch becomes bit masks, so I check each one. For `CRm` 5 the accepted `op2` values are 0, 1, 2 and 6, and for `CRm` 7 they are 0, 1 and 2, which is why 6 has an entry of its own for `CRm` 5 alone. `CRm` 6 takes 0 to 2, which is 0x07. `CRm` 10 takes 0 to 2 and 4, which is 0x17. `CRm` 2, 0 and 14 take 5, 4 and 2 respectively. Any other combination matches no entry, and `cp15PrvOperate` returns false, as the default branch does today.

Writes keep their effects and their order. A c7 write with `CRm` 7 and `op2` 1 still passes the written value to `icacheInvalAddr`, and a c8 write still flushes the whole TLB once. The two c9 messages keep their wording and their `\r\n` endings. An entry with a null `run` is accepted and does nothing, which is how the data cache, write buffer and branch target buffer operations behave now. The present code also clears `*v` on such writes. The new code leaves it alone, which should make no difference because the value read back matters only for an MRC.

A test for this should fill an instruction cache line, change the memory behind it, issue the c7 read and confirm that the fetch still returns the old bytes. The cache is never refreshed by data writes, so a stale line shows that nothing was invalidated. The same sequence with an MCR must fetch the new bytes. For c8, a page table entry changed after its translation is cached serves the same purpose: the old mapping should survive a read and disappear after a write.

The acceptance rules need their own check, and it can be exhaustive. For each `CRn` from 7 to 10 there are only 16 values of `CRm` and 8 of `op2`, in two directions. Running all of them and comparing accepted against undefined with today's behaviour would catch a wrong bit in any mask. Capturing standard error during the c9 reads should give an empty result, while a c9 write to `CRm` 1 or 2 with `op2` 0 should still give one message.

@@ -3,6 +3,8 @@
 // S, R and V act; the cache, alignment and write-buffer enables are accepted
 // and dropped (the instruction cache is always on, alignment is always
 // checked), and bits 10 and 15, which would change the memory model, halt.
+// The operations (c7 to c10) act on writes only: a read of one is either
+// undefined or returns 0, and leaves the caches and the TLB alone.
 #include "cp15.h"
 
 #include "CPU.h"
@@ -28,6 +30,16 @@
 // MCR, as the pipeline of the real cores does.
 static constexpr uint32_t MMU_SWITCH_DELAY = 2;
 
+// An operation of c7 to c10: the encodings that select it, one bit per
+// accepted value of CRm and of op2, and what a write of it does.
+struct Cp15Op {
+    uint8_t CRn;
+    uint16_t CRmBits;
+    uint8_t op2Bits;
+    bool readable;  // a read is accepted and returns 0; else it is refused
+    void (*run)(ArmCP15* cp15, uint32_t value);  // null: accepted, does nothing
+};
+
 static void cp15PrvControlWrite(ArmCP15* cp15, uint32_t written)
 {
     const uint32_t value = (written | CR_ONE_BITS) & ~CR_ZERO_BITS;
@@ -54,29 +66,31 @@
     }
 }
 
-// c7: the instruction cache operations act; data cache, write buffer and
-// branch target buffer operations are accepted and do nothing.
-static bool cp15PrvCacheOp(ArmCP15* cp15, uint8_t CRm, uint8_t op2, uint32_t value)
-{
-    switch (CRm) {
-    case 5:
-    case 7:
-        if (op2 == 0 || op2 == 2) {
-            icacheInval(cp15->ic);
-            return true;
-        }
-        if (op2 == 1) {
-            icacheInvalAddr(cp15->ic, value);
-            return true;
-        }
-        return CRm == 5 && op2 == 6;  // flush branch target buffer
-    case 6: return op2 <= 2;
-    case 10: return op2 <= 2 || op2 == 4;
-    case 2: return op2 == 5;
-    case 0: return op2 == 4;  // wait for interrupt: the CPU does not wait
-    case 14: return op2 == 2;
-    default: return false;
-    }
+// The effects of the operations; `value` is the word the guest wrote.
+static void cp15PrvIcacheInval(ArmCP15* cp15, uint32_t)
+{
+    icacheInval(cp15->ic);
+}
+
+static void cp15PrvIcacheInvalAddr(ArmCP15* cp15, uint32_t value)
+{
+    icacheInvalAddr(cp15->ic, value);
+}
+
+static void cp15PrvTlbFlush(ArmCP15* cp15, uint32_t)
+{
+    mmuTlbFlush(cp15->mmu);
+}
+
+// Cache locking is not modelled: the requests are only reported.
+static void cp15PrvIcacheLock(ArmCP15*, uint32_t value)
+{
+    fprintf(stderr, "Attempt to lock 0x%08x+32 in icache\r\n", (unsigned)value);
+}
+
+static void cp15PrvDcacheLock(ArmCP15*, uint32_t value)
+{
+    fprintf(stderr, "Dcache now %s lock mode\r\n", value ? "in" : "out of");
 }
 
 // XScale c14: the debug and performance registers read as 0.
@@ -110,6 +124,41 @@
     }
 }
 
+// c7: the instruction cache operations act; data cache, write buffer and
+// branch target buffer operations are accepted and do nothing. c8: every
+// encoding flushes the whole TLB.
+static constexpr Cp15Op cp15Ops[] = {
+    {7, (1u << 5) | (1u << 7), (1u << 0) | (1u << 2), true, cp15PrvIcacheInval},
+    {7, (1u << 5) | (1u << 7), 1u << 1, true, cp15PrvIcacheInvalAddr},
+    {7, 1u << 5, 1u << 6, true, nullptr},   // flush branch target buffer
+    {7, 1u << 6, 0x07, true, nullptr},      // data cache
+    {7, 1u << 10, 0x17, true, nullptr},     // data cache and write buffer
+    {7, 1u << 2, 1u << 5, true, nullptr},   // data cache
+    {7, 1u << 0, 1u << 4, true, nullptr},   // wait for interrupt: the CPU does not wait
+    {7, 1u << 14, 1u << 2, true, nullptr},  // data cache
+    {8, 0xFFFF, 0xFF, true, cp15PrvTlbFlush},
+    {9, 1u << 1, 1u << 0, true, cp15PrvIcacheLock},
+    {9, 1u << 2, 1u << 0, true, cp15PrvDcacheLock},
+    {10, 1u << 0, 0x03, false, nullptr},    // TLB lockdown: ignored
+};
+
+// One access to an operation of c7 to c10: only a write runs it.
+static bool cp15PrvOperate(ArmCP15* cp15, bool read, uint8_t CRn, uint8_t CRm, uint8_t op2, uint32_t* v)
+{
+    for (const Cp15Op& op : cp15Ops) {
+        if (op.CRn != CRn || !(op.CRmBits & (1u << CRm)) || !(op.op2Bits & (1u << op2)))
+            continue;
+        if (read) {
+            *v = 0;
+            return op.readable;
+        }
+        if (op.run)
+            op.run(cp15, *v);
+        return true;
+    }
+    return false;
+}
+
 // One register access; `*v` carries the written value in and the read value out.
 static bool cp15PrvAccess(ArmCP15* cp15, bool read, uint8_t CRn, uint8_t CRm, uint8_t op2, uint32_t* v)
 {
@@ -154,23 +203,9 @@
     case 5: return cp15PrvStore(read, v, &cp15->FSR);
     case 6: return cp15PrvStore(read, v, &cp15->FAR);
     case 7:
-        *v = 0;
-        return cp15PrvCacheOp(cp15, CRm, op2, w);
     case 8:
-        mmuTlbFlush(cp15->mmu);
-        *v = 0;
-        return true;
     case 9:
-        if (op2 != 0 || (CRm != 1 && CRm != 2))
-            return false;
-        if (CRm == 1)
-            fprintf(stderr, "Attempt to lock 0x%08x+32 in icache\r\n", (unsigned)(read ? 0 : w));
-        else
-            fprintf(stderr, "Dcache now %s lock mode\r\n", !read && w ? "in" : "out of");
-        *v = 0;
-        return true;
-    case 10:
-        return !read && CRm == 0 && op2 <= 1;  // TLB lockdown: ignored
+    case 10: return cp15PrvOperate(cp15, read, CRn, CRm, op2, v);
     case 13:
         if (read)
             *v = cpuGetPid(cp15->cpu);
